The session store tests mostly exercise a cookie exactly as one save with default options writes it. They should also cover what handlers and browsers do with sessions. That means cookies signed under another key, cookies whose time of issue or signature was altered or cut off, and a session asked for again after its cookie has expired. It also means records whose cookie options a handler changed, and two sessions saved in one response. Without these cases, a regression in any of them could pass the store's tests unnoticed. The program's behaviour must not change.

The fixture helper `cookieFor` does three jobs in one body. It builds a `SessionRecord` with default options, saves it through `store_`, and cuts the value out of the resulting `Set-Cookie` header. A test that uses the helper can choose only the name and the values. The key is always the one `store_` holds, the options are always the defaults, and the attributes of the header are thrown away. That limits which store tests are cheap to write.

The table of bad cookies shows the result. Its only signature failure is a value signed for the other cookie name. A value signed under a different key has no case there, and neither does a value whose parts were changed after signing. Both end in `SessionError::kBadSignature`, but each depends on a different input to the MAC. If the key or the time of issue dropped out of the signed input, the existing case could still pass.

I start by splitting the helper. `setCookieFor` takes a whole record, saves it through `record.store` into a separate writer and returns the full header. `cookieFrom` takes a store, a name and values, and keeps the existing code that extracts the value. `cookieFor` keeps its signature and forwards to `cookieFrom` with `store_`, so its present callers get the same value as before.

One alternative is to give `cookieFor` optional parameters for the key and the options. I decide against it, because a test of attributes needs the header and a test of signatures needs the value, and one return type cannot serve both well. Saving through `record.store` also avoids passing a store and a record that might disagree. Each helper record carries a non-null store pointer, so the dereference is safe for these uses.

For the other key I build a second store inside the test. Its key differs from `kKey` only in the last byte, '3' instead of '2', and it reads the same `now_`. The cookie it signs for "vyl-sys" and the user "anna" is then equal in name, time and values to `good`, so only the key can explain a refusal. A key that differed in every byte would prove less about whether the whole key takes part.

The altered cookies need some knowledge of the format. The codec documents a value as the time of issue, the payload and the MAC, joined by dots, and it documents that the signature is checked before the time. With `now_` at `kIssued`, `good` therefore begins with 1700000000. Replacing its first character with '2' gives 2700000000, which is still ten digits, so the layout stays valid and the MAC is what fails. I expect `kBadSignature`, not a complaint about the time.

For mismatched values I avoid editing base64 text by hand, because a changed character could break the decoding and hide the check I mean to reach. Instead I sign a second cookie for "bert" and join its signature to the time and payload of the "anna" cookie. Every part comes from a real cookie, and only the combination is wrong. If the payload were missing from the MAC, the two signatures would be equal and the splice would load, so this case would expose the mistake.

The fourth case drops the signature and the dot before it. That leaves two parts where the layout has three, so the expected error is `kNotDecodable` and not `kBadSignature`. It sits next to "garbage", which reports the same error, but the truncated value looks far more like a real cookie. Like the other rows, all four go through the existing loop.

The existing checks of `get` around the new test use a table to repeat a load or to refuse a name, but the question of time remains. I load a good cookie, move the clock forward by 2,592,001 seconds and ask again with the same table. The accepted age is 2,592,000 seconds, so a fresh load would be refused at that moment. The second call must still return the same record pointer and no error, because the session was already loaded for this request.

The test then clears the table and asks once more. Now the cookie has to be read again, and the result is a fresh record with `kExpired` and empty values. Without this last step, a store that never checked the age in `get` could also pass the middle part. After `clear` I do not touch `first.record` again, since records keep their address only until the table is cleared.

The next gap is what a save does with changed options. A handler receives a record holding a copy of the store's defaults and may change it before saving. I set the store's default path to "/other", take a new record, check that it starts with that path, and then replace its options. If `save` read the store's defaults instead of the record, "/other" would turn up in the header and the comparison would fail.

Two option sets are enough here, because the formatting itself is a separate concern. With `maxAge` at -1, the attributes must read "; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0", which is how a handler deletes a cookie. With path "/app", domain "example.com", an age of 60 and both flags set, Expires falls one minute after the issue time, at 22:14:20. I compare from the first ';' onward and check the "vyl-sys=" prefix separately, so the test does not fix which value a deleted cookie carries.

Finally, two sessions in one response need a test of their own, because each `Set-Cookie` header carries one cookie. I save "vyl-sys" and "acc-log" through the same `writer_` and require exactly two headers. If `save` replaced the header instead of adding one, only the second session would survive, and a test that saves a single record could not notice. I then cut both headers before their attributes, join them with "; " as a browser sends them, and load both names through one table.

The comments need care as well. The opening description speaks of `cookieFor` saving and cutting the value by itself, which stops being true after the split, and the comment above the bad cookies should cover the new refusals. Everything stays within what the store already promises, so I expect the new checks to pass without any change outside the tests. I would still run the whole suite, since the exact errors for spliced and shortened values rest on the codec's documented order of checks.

@@ -2,8 +2,9 @@
  * Checks the cookie-backed session store and its helpers: finding a request cookie by name,
  * building a Set-Cookie header from CookieOptions, and loading, caching and saving session
  * records. The fixture gives the store a clock that reads now_, so a test can move time after a
- * cookie is written. cookieFor saves through a separate writer and cuts the value out of the
- * resulting header. Later tests feed that value back as a request cookie. A load that fails
+ * cookie is written. setCookieFor saves a record through a separate writer and returns the
+ * resulting header, and cookieFrom and cookieFor cut the value out of it. Later tests feed that
+ * value back as a request cookie, also altered or signed under another key. A load that fails
  * reports a SessionError but still returns a fresh, new record.
  */
 #include "session/cookie_session_store.h"
@@ -164,14 +165,25 @@
     // land in server_.
     CookieSessionStoreTest() { writer_.reset(server_); }
 
-    // The value of the cookie a save writes for these values.
-    std::string cookieFor(std::string_view name, const nlohmann::json& values) {
+    // The Set-Cookie header that saving this record through its own store writes.
+    static std::string setCookieFor(const SessionRecord& record) {
         frontserver::testing::FakeWriter server;
         router::StatusTrackingWriter writer;
         writer.reset(server);
-        SessionRecord record{{}, values, {}, true, &store_, std::string(name)};
-        EXPECT_FALSE(store_.save(writer, record));
-        const auto header = server.headers().get("Set-Cookie");
+        EXPECT_FALSE(record.store->save(writer, record));
+        return std::string(server.headers().get("Set-Cookie"));
+    }
+
+    // The value of the cookie a save writes for these values.
+    std::string cookieFor(std::string_view name, const nlohmann::json& values) {
+        return cookieFrom(store_, name, values);
+    }
+
+    // The same, signed by the given store, which may hold another key than store_.
+    static std::string cookieFrom(const CookieSessionStore& store, std::string_view name,
+                                  const nlohmann::json& values) {
+        const std::string header =
+            setCookieFor(SessionRecord{{}, values, {}, true, &store, std::string(name)});
         // Takes the text between the first '=' and the first ';'. For "vyl-sys=ABC; Path=/", start
         // is 8 and the length is 11 - 8 = 3, giving "ABC".
         const auto start = header.find('=') + 1;
@@ -211,11 +223,18 @@
     EXPECT_EQ(loaded.record.values, nlohmann::json({{"user", "anna"}}));
 }
 
-// Each failure maps to its own SessionError: an undecodable value, or a signature made for a
-// different cookie name. An age past 30 days (2,592,001 seconds) and a value of 4097 characters
-// also fail. In every case the record stays new and empty.
+// Each failure reports the SessionError that fits it. A value that is garbage or lacks its
+// signature is not decodable. A signature made for another cookie name, key, time of issue or
+// values map does not match. An age past 30 days (2,592,001 seconds) and a value of 4097
+// characters also fail. In every case the record stays new and empty.
 TEST_F(CookieSessionStoreTest, NewSessionReportsABadCookieAndStaysNew) {
     const std::string good = cookieFor("vyl-sys", {{"user", "anna"}});
+    // The value reads <issued>.<payload>.<mac>, so the last '.' starts the signature.
+    const std::string goodUnsigned = good.substr(0, good.rfind('.'));
+    const std::string bert = cookieFor("vyl-sys", {{"user", "bert"}});
+    // Only the last byte of the key differs from kKey.
+    const CookieSessionStore otherStore{SessionAuthKey{'k', 'e', 'y', '-', '4', '3'},
+                                        [this] { return now_; }};
     struct Case {
         std::string_view what;
         std::string cookie;
@@ -226,6 +245,14 @@
         {"garbage", "vyl-sys=garbage", 0, SessionError::kNotDecodable},
         {"signed for the other name", "vyl-sys=" + cookieFor("acc-log", {{"user", "anna"}}), 0,
          SessionError::kBadSignature},
+        {"signed under another key",
+         "vyl-sys=" + cookieFrom(otherStore, "vyl-sys", {{"user", "anna"}}), 0,
+         SessionError::kBadSignature},
+        // 1700000000 becomes 2700000000, which is still a well-formed time.
+        {"time of issue changed", "vyl-sys=2" + good.substr(1), 0, SessionError::kBadSignature},
+        {"signature of other values", "vyl-sys=" + goodUnsigned + bert.substr(bert.rfind('.')), 0,
+         SessionError::kBadSignature},
+        {"signature missing", "vyl-sys=" + goodUnsigned, 0, SessionError::kNotDecodable},
         {"expired", "vyl-sys=" + good, 2592001, SessionError::kExpired},
         {"too long", "vyl-sys=" + std::string(4097, 'A'), 0, SessionError::kValueTooLong},
     };
@@ -263,6 +290,29 @@
 
     LoadedSessions nextRequest;
     EXPECT_NE(store_.get(request, "vyl-sys", nextRequest).record, first.record);
+}
+
+// A loaded session comes from the table without its cookie being verified again, so it outlives
+// the cookie's expiry within one request. After clear the cookie is read anew and has expired.
+TEST_F(CookieSessionStoreTest, GetVerifiesACookieOnceUntilTheTableIsCleared) {
+    const auto request =
+        requestWithCookies({"vyl-sys=" + cookieFor("vyl-sys", {{"user", "anna"}})});
+    LoadedSessions table;
+    const auto first = store_.get(request, "vyl-sys", table);
+    ASSERT_NE(first.record, nullptr);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.record->values, nlohmann::json({{"user", "anna"}}));
+
+    now_ += 2592001;
+    const auto again = store_.get(request, "vyl-sys", table);
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_FALSE(again.error);
+
+    table.clear();
+    const auto reloaded = store_.get(request, "vyl-sys", table);
+    ASSERT_NE(reloaded.record, nullptr);
+    EXPECT_EQ(reloaded.error, SessionError::kExpired);
+    EXPECT_TRUE(reloaded.record->values.empty());
 }
 
 // An invalid name returns a null record with kInvalidName and caches nothing, so the table stays
@@ -292,6 +342,55 @@
     const auto loaded = store_.newSession(requestWithCookies({"vyl-sys=" + value}), "vyl-sys");
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(loaded.record.values, record.values);
+}
+
+// The attributes come from the record, where a handler may have changed them, and not from the
+// store's defaults, whose path no case expects.
+TEST_F(CookieSessionStoreTest, SaveWritesTheOptionsOfTheRecord) {
+    struct Case {
+        std::string_view what;
+        CookieOptions options;
+        std::string attributes;
+    };
+    const Case cases[] = {
+        {"deletion", optionsWith([](auto& o) { o.maxAge = -1; }),
+         "; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0"},
+        {"every attribute",
+         {"/app", "example.com", 60, true, true, SameSite::kStrict},
+         "; Path=/app; Domain=example.com; Expires=Tue, 14 Nov 2023 22:14:20 GMT; "
+         "Max-Age=60; HttpOnly; Secure; SameSite=Strict"},
+    };
+    store_.setDefaultOptions(optionsWith([](auto& o) { o.path = "/other"; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = store_.newSession(requestWithCookies({}), "vyl-sys").record;
+        EXPECT_EQ(record.options.path, "/other");
+        record.options = c.options;
+        const std::string header = setCookieFor(record);
+        EXPECT_TRUE(header.starts_with("vyl-sys=")) << header;
+        EXPECT_EQ(header.substr(header.find(';')), c.attributes);
+    }
+}
+
+// Each save adds a header of its own, so a second session does not displace the first.
+TEST_F(CookieSessionStoreTest, TwoSessionsSavedInOneResponseLoadBackTogether) {
+    const SessionRecord user{{}, {{"user", "anna"}}, {}, true, &store_, "vyl-sys"};
+    const SessionRecord visits{{}, {{"count", 3}}, {}, true, &store_, "acc-log"};
+    ASSERT_FALSE(store_.save(writer_, user));
+    ASSERT_FALSE(store_.save(writer_, visits));
+    const auto headers = server_.headers().values("Set-Cookie");
+    ASSERT_EQ(headers.size(), 2u);
+    // Both headers are cut before their attributes and joined as a browser sends them.
+    const std::string cookies = std::string(headers[0].substr(0, headers[0].find(';'))) + "; " +
+                                std::string(headers[1].substr(0, headers[1].find(';')));
+    LoadedSessions table;
+    for (const auto* saved : {&user, &visits}) {
+        SCOPED_TRACE(saved->name);
+        const auto loaded = store_.get(requestWithCookies({cookies}), saved->name, table);
+        ASSERT_NE(loaded.record, nullptr);
+        EXPECT_FALSE(loaded.error);
+        EXPECT_EQ(loaded.record->values, saved->values);
+    }
 }
 
 // Each failure is found before any header is written. The cases are a value that encodes past the
